Leaving a cell and checking it on a sheet change both clear the "validating" state unconditionally when they finish. If one runs inside the other, for example from a validation hook, the outer one carries on as if no validation were in progress. An exception in a hook leaves that state stuck on. Make the temporary states in the current-cell code return to their earlier value however the step ends. The step that leaves a cell is also hard to follow, and its move flags are bare hex numbers. Make both readable, with the flag values and the order of calls unchanged.

LeaveCurrentCell sets m_bValidatingCell to TRUE, runs the whole leave, and writes FALSE just before it returns. OnValidateCurrentCellRequest does the same around its own check. Neither looks at the value the member had on entry, so both assume that they are the outermost validation. DisplayWarningText is more careful: it copies the member into a local, sets it to TRUE, and writes the copy back at the end. The three functions share one member but follow two different rules for it.

The unconditional FALSE matters because these functions call out to code that can call back in. ValidateValue, StoreValue and ReportEditEnded are virtual operations of the control, and they ask hooks that a derived grid may override. DisplayWarningText opens a message box, which handles messages while it is up. A callback that asks the grid to validate, or to set the current cell again, enters one of the two functions a second time. When the inner call ends, the outer one is still working but its state has been switched off.

Take a move from cell (3, 2) to cell (4, 2) with a modified edit, where the validation hook calls OnValidateCurrentCellRequest(0). Under the present lines the outer leave sets m_bValidatingCell to TRUE, the inner request sets TRUE and then FALSE, and the outer leave goes on to StoreValue with FALSE. With a saved value the inner request finds TRUE, sets TRUE and puts TRUE back, so StoreValue runs with TRUE. Only the outer leave returns the member to the FALSE it started from.

The second weakness is the exit by exception. If a hook throws, control never reaches the line that clears the member, and m_bValidatingCell stays TRUE after the leave is over. The same holds for m_bSettingFocus around the SetFocus call in BindCurrentCellControl, and for m_bSuspendCurrentCellStyle in ReleaseLeftCell. The code that reads these members is probably the focus and style handling in other files, where a stuck state would change later, unrelated work. What each reader does with them still has to be checked.

A small scope object answers both points. GridStateScope takes a reference to the BOOL member, remembers its value, assigns the new one, and restores the old one in its destructor. Nesting works because each scope restores what it found, and an exception works because the destructor runs during unwinding. I prefer this to copying the save-and-restore pattern of DisplayWarningText into the other functions, because that pattern still fails when something throws and needs a matching line at every exit. DisplayWarningText uses the scope as well, so that m_bValidatingCell has one rule in all three places.

The scope also lets LeaveCurrentCell have early returns. Today it has a failed variable, a nested canLeave decision and a single exit, largely because the closing assignment must be reached. Validation refusal sits at the bottom, far from the check it belongs to, and the refused store is an inner else branch. With the state restored automatically, each refusal can be handled where it occurs and return FALSE at once, and the success path ends with ReleaseLeftCell and TRUE.

I split the middle of the function into two steps: StoreEdit, which stores the edit and reports it ended, and TakeBackCell, which makes the old cell current again after a refusal. Both need exactly what CurrentCellChange already holds, namely the old control with its row and column. I make them members of that structure and pass the grid in. CurrentCellChange is nested in CGXGridCore, so its members may use the grid's private state, and the class header needs no new declaration.

The order of calls inside these steps has to stay as it is. RecalcHook4 runs before the store; RecalcHook3 and Recalc run only when the edit was modified, the store did not refuse and the control is still bound to the old cell. RecalcHook5 runs only while the warning text is empty. The modified state must also be read before validation, as it is now, because a control may change it while validating. LeaveCurrentCell therefore reads it first and hands it to StoreEdit instead of asking the control again.

One detail of the store needs care. The result of StoreValue is used twice: bit 0 decides whether the cell may be left, while any nonzero value makes RedrawLeftCell invalidate the whole spanned rectangle. A result of 2 therefore refuses the leave and still causes the wider redraw. StoreEdit keeps the full result in its stored parameter and tests only bit 0 for its own answer, so a result of 1 leaves the cell and a result of 2 still takes it back. An unmodified edit does not call StoreValue and leaves stored at FALSE.

The flags are the other obstacle to reading this code. SetCurrentCell, ReleaseLeftCell, EnterCurrentCell and BindCurrentCellControl test 0x06, 0x08, 0x10, 0x20, 0x40 and 0x80 directly, and the meaning of each has to be inferred from the branch it guards. I name them inside CurrentCellChange, next to the flags field, and add Has for the test. Keeping the names in that scope avoids any clash with the grid's global constants. Callers keep passing plain numbers, and the numeric values are the same.

The name kUpdateWindow covers two bits, 0x02 and 0x04, because the present test accepts either one. Has returns TRUE when any of the given bits is set, so it gives the same answer as the old mask. A method that compared for equality with the mask would be wrong here: a caller passing only 2 would lose its immediate window update.

CSatsDataGrid calls SetCurrentCell(1, 1, 10), which is a good check of the names. The value 10 is 0x0A, so it asks for scrolling through 0x08 and for the window update through 0x02. The flags sent on to the other views are computed today as 0x0A without 0x08, combined with 0xE0, which gives 0xE2. FlagsForOtherViews clears kScrollInView and sets kKeepFocus, kNoHint and kKeepSelection, which are 0x20, 0x40 and 0x80, so it also gives 0xE2.

In ReleaseLeftCell the suspended style state is saved today before the warning is displayed and written back even when the control answered that the cell was not left. The scope can sit inside the branch that needs it, because outside that branch the function does not change the member. I leave m_bFocusLostWhileStoring alone: it is not a state that spans a scope but a report, cleared before the store and read after it. Turning it into a scope would erase the answer that StoreEdit needs.

Tests should pin the nesting first: a control whose ValidateValue calls OnValidateCurrentCellRequest(0) should see the validating state still set in its StoreValue, and the state should be clear once the move returns. A second test should throw from StoreValue and check that the state is back at its earlier value. A third should return 2 from StoreValue and expect SetCurrentCell to answer FALSE with the old cell current, active and showing its kept text. A successful move with flags 10 should still forward 0xE2 to the other views.

@@ -18,6 +18,20 @@
     while (window && ::PeekMessageW(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
 }
+
+// Sets a state of the grid for the length of a scope. The value it had comes back at the end, also when the
+// scope is nested in another one or is left by an exception.
+class GridStateScope {
+public:
+    GridStateScope(BOOL& state, BOOL value) : m_state(state), m_saved(state) { m_state = value; }
+    ~GridStateScope() { m_state = m_saved; }
+    GridStateScope(const GridStateScope&) = delete;
+    GridStateScope& operator=(const GridStateScope&) = delete;
+
+private:
+    BOOL& m_state;
+    const BOOL m_saved;
+};
 
 } // namespace
 
@@ -88,6 +102,26 @@
 // A change of the current cell: the cell asked for (a covered range's top-left), the cell being left and how
 // the headers' marks change between them.
 struct CGXGridCore::CurrentCellChange {
+    // The bits of `flags` that the steps of a move test.
+    enum Flag : UINT {
+        kUpdateWindow = 0x06, // either bit: the grid window is updated at once
+        kScrollInView = 0x08, // the new cell is scrolled into view
+        kActivate = 0x10,     // the new cell's control becomes active
+        kKeepFocus = 0x20,    // the grid window does not take the focus
+        kNoHint = 0x40,       // the other views are not told
+        kKeepSelection = 0x80 // a grid that selects its current cell leaves the selection alone
+    };
+    // Whether any of the bits is set.
+    BOOL Has(UINT bits) const { return (flags & bits) != 0; }
+    // The other views follow without being asked to scroll, take the focus, select or send hints themselves.
+    UINT FlagsForOtherViews() const {
+        return (flags & ~static_cast<UINT>(kScrollInView)) | kKeepFocus | kNoHint | kKeepSelection;
+    }
+
+    // The steps of leaving the old cell once its value is valid (see LeaveCurrentCell).
+    BOOL StoreEdit(CGXGridCore& grid, BOOL modified, BOOL& stored) const;
+    void TakeBackCell(CGXGridCore& grid, HWND focus, const CString& keptText, BOOL stored) const;
+
     ROWCOL row = 0;
     ROWCOL col = 0;
     UINT flags = 0;
@@ -119,14 +153,16 @@
 
     const BOOL failed = change.oldControl && !LeaveCurrentCell(change);
     const BOOL moved = !failed && EnterCurrentCell(change);
-    if (moved && m_pParam && m_pParam->m_bSelectCurrentCell && !(flags & 0x80) &&
+    if (moved && m_pParam && m_pParam->m_bSelectCurrentCell &&
+        !change.Has(CurrentCellChange::kKeepSelection) &&
         !m_pParam->m_selectedRanges.ContainsCell(row, col)) {
         SelectOnlyCurrentCell(row, col);
     }
     // The other views follow, whether or not the move failed here.
-    auto* hints = m_pParam && m_pParam->m_bSyncCurrentCell && !(flags & 0x40) ? HintSender(TRUE) : nullptr;
+    const BOOL follow = m_pParam && m_pParam->m_bSyncCurrentCell && !change.Has(CurrentCellChange::kNoHint);
+    auto* hints = follow ? HintSender(TRUE) : nullptr;
     if (hints) {
-        hints->HintSetCurrentCell(this, row, col, (flags & ~0x08u) | 0xE0);
+        hints->HintSetCurrentCell(this, row, col, change.FlagsForOtherViews());
     }
     return moved;
 }
@@ -154,65 +190,73 @@
     CGXControl* oldControl = change.oldControl;
     const ROWCOL oldRow = change.oldRow;
     const ROWCOL oldCol = change.oldCol;
-    BOOL failed = FALSE;
-    BOOL stored = FALSE;
     const BOOL modified = oldControl->IsModified();
     CString keptText;
     if (oldControl->IsBoundTo(oldRow, oldCol)) {
         oldControl->GetEditText(keptText);
     }
-    m_bValidatingCell = TRUE;
+    const GridStateScope validating(m_bValidatingCell, TRUE);
     m_bFocusLostWhileStoring = FALSE;
     HWND focus = ::GetFocus();
     if (oldControl->IsActive() && change.gridHwnd && ::IsChild(change.gridHwnd, focus)) {
         DropPendingKeys(focus);
     }
-    if (CheckEnabledOrValidate(FALSE, change.row, change.col, oldRow, oldCol)) {
-        BOOL canLeave = TRUE;
-        RecalcHook4();
-        if (modified) {
-            stored = oldControl->StoreValue();
-            canLeave = stored & 1;
-        }
-        if (canLeave && oldControl->IsBoundTo(oldRow, oldCol)) {
-            canLeave = oldControl->ReportEditEnded();
-            if (modified) {
-                RecalcHook3(FALSE);
-                Recalc(FALSE, nullptr, TRUE);
-            }
-        }
-        if (m_strWarningText.IsEmpty()) {
-            RecalcHook5(m_strWarningText);
-            RecalcHook4();
-        }
-        if (m_bFocusLostWhileStoring) {
-            m_bWarningShown = TRUE;
-        }
-        if (canLeave) {
-            ReleaseLeftCell(change, stored);
-        } else {
-            // The store or the control refused: the old cell stays, with its text, active.
-            RestoreFocusAfterRefusal(oldControl, focus);
-            DisplayWarningText();
-            SetCurrentCellState(TRUE, oldRow, oldCol);
-            oldControl->Hide();
-            if (!oldControl->IsBoundTo(oldRow, oldCol)) {
-                oldControl->InitCell(oldRow, oldCol);
-            }
-            oldControl->SetActive(TRUE);
-            oldControl->SetModified(TRUE);
-            oldControl->SetEditText(keptText);
-            RedrawLeftCell(change, stored);
-            failed = TRUE;
-        }
-    } else {
+    if (!CheckEnabledOrValidate(FALSE, change.row, change.col, oldRow, oldCol)) {
         RestoreFocusAfterRefusal(oldControl, focus);
         DisplayWarningText();
         oldControl->RedrawCell();
-        failed = TRUE;
-    }
-    m_bValidatingCell = FALSE;
-    return !failed;
+        return FALSE;
+    }
+    BOOL stored = FALSE;
+    if (!change.StoreEdit(*this, modified, stored)) {
+        change.TakeBackCell(*this, focus, keptText, stored);
+        return FALSE;
+    }
+    ReleaseLeftCell(change, stored);
+    return TRUE;
+}
+
+// Stores a modified edit and reports the edit ended; FALSE when the store or the control refuses. `stored`
+// receives the control's whole answer to the store: its lowest bit allows the leave, any bit asks for the
+// wider redraw.
+BOOL CGXGridCore::CurrentCellChange::StoreEdit(CGXGridCore& grid, BOOL modified, BOOL& stored) const {
+    BOOL canLeave = TRUE;
+    grid.RecalcHook4();
+    if (modified) {
+        stored = oldControl->StoreValue();
+        canLeave = stored & 1;
+    }
+    if (canLeave && oldControl->IsBoundTo(oldRow, oldCol)) {
+        canLeave = oldControl->ReportEditEnded();
+        if (modified) {
+            grid.RecalcHook3(FALSE);
+            grid.Recalc(FALSE, nullptr, TRUE);
+        }
+    }
+    if (grid.m_strWarningText.IsEmpty()) {
+        grid.RecalcHook5(grid.m_strWarningText);
+        grid.RecalcHook4();
+    }
+    if (grid.m_bFocusLostWhileStoring) {
+        grid.m_bWarningShown = TRUE;
+    }
+    return canLeave;
+}
+
+// The store or the control refused: the old cell stays current, with its text, active.
+void CGXGridCore::CurrentCellChange::TakeBackCell(CGXGridCore& grid, HWND focus, const CString& keptText,
+                                                  BOOL stored) const {
+    grid.RestoreFocusAfterRefusal(oldControl, focus);
+    grid.DisplayWarningText();
+    grid.SetCurrentCellState(TRUE, oldRow, oldCol);
+    oldControl->Hide();
+    if (!oldControl->IsBoundTo(oldRow, oldCol)) {
+        oldControl->InitCell(oldRow, oldCol);
+    }
+    oldControl->SetActive(TRUE);
+    oldControl->SetModified(TRUE);
+    oldControl->SetEditText(keptText);
+    grid.RedrawLeftCell(*this, stored);
 }
 
 // The cell left is no longer current: its control is hidden and reset and its headers' marks follow the move.
@@ -224,18 +268,16 @@
     }
     oldControl->SetActive(FALSE);
     const BOOL left = oldControl->ReportCellLeft(change.row, change.col);
-    const BOOL suspend = m_bSuspendCurrentCellStyle;
     DisplayWarningText();
     if (left) {
-        m_bSuspendCurrentCellStyle = TRUE;
+        const GridStateScope suspended(m_bSuspendCurrentCellStyle, TRUE);
         MarkEditHeader(change.oldRow, change.oldCol, change.moveKind, change.flags);
         RedrawLeftCell(change, stored);
         oldControl->ResetCell();
-        if (change.flags & 0x06) {
+        if (change.Has(CurrentCellChange::kUpdateWindow)) {
             UpdateGridWindow();
         }
     }
-    m_bSuspendCurrentCellStyle = suspend;
 }
 
 // A stored value may change the cell's whole spanned rectangle; otherwise the control redraws its cell.
@@ -277,7 +319,7 @@
             BindCurrentCellControl(change, control);
         }
         moved = TRUE;
-        if (change.flags & 0x06) {
+        if (change.Has(CurrentCellChange::kUpdateWindow)) {
             UpdateGridWindow();
         }
         if (change.moveKind != -1) {
@@ -299,16 +341,14 @@
 void CGXGridCore::BindCurrentCellControl(const CurrentCellChange& change, CGXControl* control) {
     const ROWCOL row = change.row;
     const ROWCOL col = change.col;
-    const UINT flags = change.flags;
-    if (!(flags & 0x20) && change.gridHwnd && ::IsWindowVisible(change.gridHwnd)) {
-        m_bSettingFocus = TRUE;
+    if (!change.Has(CurrentCellChange::kKeepFocus) && change.gridHwnd && ::IsWindowVisible(change.gridHwnd)) {
+        const GridStateScope settingFocus(m_bSettingFocus, TRUE);
         ::SetFocus(change.gridHwnd);
-        m_bSettingFocus = FALSE;
     }
     const BOOL selected = m_pParam && m_pParam->m_selectedRanges.ContainsCell(row, col);
     SetCurrentCellState(TRUE, row, col);
     control->InitCell(row, col);
-    if (flags & 0x10) {
+    if (change.Has(CurrentCellChange::kActivate)) {
         control->SetActive(TRUE);
     }
     if (!m_pParam || m_pParam->m_wCurrentCellDisplay != 1) {
@@ -319,8 +359,8 @@
             control->RedrawCell();
         }
     }
-    if (flags & 0x08) {
-        ScrollCellInView(row, col, flags, FALSE);
+    if (change.Has(CurrentCellChange::kScrollInView)) {
+        ScrollCellInView(row, col, change.flags, FALSE);
     }
 }
 
@@ -390,7 +430,7 @@
         return TRUE; // a sheet being entered has nothing to validate
     }
     BOOL result = TRUE;
-    m_bValidatingCell = TRUE;
+    const GridStateScope validating(m_bValidatingCell, TRUE);
     CGXControl* control = GetCurrentCellControl();
     if (control && control->IsActive()) {
         HWND gridHwnd = m_pGridWnd ? m_pGridWnd->GetSafeHwnd() : nullptr;
@@ -405,7 +445,6 @@
             result = FALSE;
         }
     }
-    m_bValidatingCell = FALSE;
     return result;
 }
 
@@ -495,8 +534,7 @@
     }
     const CString text = m_strWarningText;
     m_strWarningText.Empty();
-    const BOOL validating = m_bValidatingCell;
-    m_bValidatingCell = TRUE;
+    const GridStateScope validating(m_bValidatingCell, TRUE);
     HWND focus = ::GetFocus();
     DropPendingKeys(focus);
     if (m_bCurrentCellValid) {
@@ -511,5 +549,4 @@
             m_bGridActive = TRUE;
         }
     }
-    m_bValidatingCell = validating;
-}
+}
